Turning a text into code points under the Unicode rule is needlessly expensive. Plain ASCII texts go through the full ICU conversion, normalization and folding chain, and each ICU step in that chain runs twice, once only to learn the length. A LIKE filter does this for the text it tests, so the cost grows with the number of rows. ASCII texts should avoid ICU here, other texts should normally need one pass per step, and the code point lists should not regrow while being filled. The resulting code points and the ICU errors must stay as they are.

`CodePoints` under `TTextCase::Unicode` hands every text to `FoldedCodePoints`, which converts it to UTF-16, decomposes it, folds it and composes it again. The LIKE operator in the filter expressions calls `CodePoints` on the text of the value it tests, so this chain probably runs once per row on any column with a Unicode rule. That makes it worth treating as a hot path.

The first cost is in the three helpers `Utf16`, `Normalized` and `CaseFolded`. Each calls its ICU function with a null buffer to get the length, allocates, and calls it again to get the text. The measuring call still has to work through the input, so nearly all of the work is done twice. Since `Normalized` is used twice in the chain, one text costs eight ICU text calls instead of four.

The second cost is that the chain is pointless for ASCII. Default case folding maps 'A' to 'Z' onto 'a' to 'z' and leaves the other ASCII characters alone, and neither decomposition nor composition changes an ASCII text. The result is exactly what `Lower` gives under `TTextCase::Ascii`. I therefore check the bytes in `CodePoints`: a text with any byte of 0x80 or above still goes to `FoldedCodePoints`, and otherwise the rule becomes `Ascii` and the ordinary loop does the work. The check has to cover the whole text, because an 'e' followed by a combining accent must still be composed, and the bytes of that accent send the text to ICU.

For `Utf16` the measuring call can go altogether. A one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and a malformed sequence gives one U+FFFD for at least one byte. The unit count therefore never exceeds the byte count, so a buffer of `text.size()` units always suffices, and I shrink the string to the reported length afterwards.

Normalizing and folding have no such simple bound, so they get an expected length and a fallback. A small template, `Written`, allocates the expected size and lets the ICU call write into it. It repeats the call with the reported length only on `U_BUFFER_OVERFLOW_ERROR`. Any other failure goes straight to `Check`, so it still surfaces as the same `std::runtime_error`. I prefer this to allocating for the worst possible expansion, which would be several times too large for ordinary text, and to repeating the retry logic in both functions.

The expected lengths follow from what each step does. Decomposing a letter with one accent turns one unit into two, so `Normalized` starts with twice the input length. That is generous for the composing step, but the buffer is temporary. Folding usually keeps the length, so `CaseFolded` starts with the input length. A wrong guess costs one extra call, which is what every text pays today. Doubling would only exceed `int32_t` for texts of about a thousand million units, far beyond any field value I expect here.

Take "AB" as an example. Today it goes through all eight ICU text calls and comes out as the codes 0x61 and 0x62. With the new lines neither byte reaches 0x80, the rule becomes `Ascii`, and the loop produces the same two codes without ICU. An empty text takes the same route and gives an empty result, as it does now.

"École" with a composed É is six bytes. `Utf16` writes five units into a buffer of six, decomposition writes six into a buffer of ten, folding writes six into six, and composition writes five into twelve. That is four calls instead of eight, with the same codes, starting with 0xE9. Folding fills its buffer completely there, leaving no room for a terminator. ICU reports that as a warning, which `U_FAILURE` does not count as an error. "Straße" shows the fallback: six units fold to seven, the first attempt overflows, and the second succeeds with the length ICU returned.

The `std::u32string` in both functions grows by `push_back`, so I reserve it first. In `FoldedCodePoints` the UTF-16 length is an upper bound, because a surrogate pair becomes one code. In `CodePoints` the byte length is one, because `NextComparedCodePoint` consumes at least one byte each time. This helps the other case rules too. It reserves more than needed for texts of multi-byte letters, which I accept for a list that is probably short-lived.

Tests should pin down the results, not the number of calls. Useful cases under the Unicode rule are an ASCII text with capitals, digits and punctuation, the empty text, composed and decomposed forms of the same accented word, and "Straße" against "STRASSE", where one side takes the ASCII route and the other the overflow route. A Hangul syllable that decomposes into three units would exercise the retry in `Normalized`, and a malformed byte and an emoji would cover the buffer bound in `Utf16`.

@@ -12,6 +12,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,23 @@
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
 }
 
+// The text an ICU call writes into a buffer of the expected length. Only when the text turns out
+// longer is the call repeated, with the length that ICU reports along with the overflow.
+template <typename TWrite>
+std::u16string Written(std::size_t expected, TWrite write) {
+  std::u16string result(expected, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = write(result.data(), static_cast<int32_t>(expected), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    result.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = write(result.data(), length, &status);
+  }
+  Check(status);
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
 // The collation of the PostgreSQL schemas ("und-u-ks-level2"), opened once;
 // comparing through it does not change it.
 const UCollator& ServerCollator() {
@@ -83,39 +101,30 @@
   return *collator;
 }
 
-// The first call only measures and reports a buffer overflow, which is why status is reset before
-// the second. Malformed input becomes U+FFFD.
+// Malformed input becomes U+FFFD. No sequence gives more UTF-16 units than it has bytes, so a
+// buffer of the text's own size always suffices.
 std::u16string Utf16(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  std::u16string result(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(result.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
+  std::u16string result(text.size(), u'\0');
+  u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(text.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   Check(status);
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
+// A letter with one accent decomposes into two units, hence the doubled length.
 std::u16string Normalized(const UNormalizer2* form, const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, &status);
-  std::u16string result(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), result.data(), length, &status);
-  Check(status);
-  return result;
+  return Written(text.size() * 2, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), buffer, capacity, status);
+  });
 }
 
 std::u16string CaseFolded(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      u_strFoldCase(nullptr, 0, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-  std::u16string result(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFoldCase(result.data(), length, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-  Check(status);
-  return result;
+  return Written(text.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return u_strFoldCase(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, status);
+  });
 }
 
 // Full case folding between decomposition and composition, so that a folded
@@ -127,6 +136,7 @@
   Check(status);
   const std::u16string folded = Normalized(nfc, CaseFolded(Normalized(nfd, Utf16(text))));
   std::u32string codes;
+  codes.reserve(folded.size());
   for (std::size_t i = 0; i < folded.size(); ++i) {
     char32_t code = folded[i];
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -140,8 +150,14 @@
 }  // namespace
 
 std::u32string CodePoints(std::string_view text, TTextCase rule) {
-  if (rule == TTextCase::Unicode) return FoldedCodePoints(text);
+  if (rule == TTextCase::Unicode) {
+    // Folding an ASCII text only lowers its capitals, and it holds no accents to compose.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (!ascii) return FoldedCodePoints(text);
+    rule = TTextCase::Ascii;
+  }
   std::u32string codes;
+  codes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) codes.push_back(Lower(NextComparedCodePoint(text, pos), rule));
   return codes;
 }
